Opening a picture at the moment another program finishes saving it fails at once with the "file busy" error, though the file is usable an instant later. Allow such a save about half a second to finish, and keep refusing a file that stays open for writing.

TakeReadLease asks for the lease exactly once. When a writer has the file open, the F_SETLEASE call fails with EAGAIN, and the function immediately throws the ETXTBSY error. That is right for a program that keeps the file open, but it also turns away a save that is nearly done. The class already waits for a named pipe's writer, and a writer arriving while we hold the lease waits for us, so a short wait in this direction fits its behaviour.

The simplest way is to repeat the F_SETLEASE call while it fails with EAGAIN, sleeping 20 ms between tries, until 500 ms of pauses have been counted. Dropping the refusal would risk reading a half-written picture, and waiting without a limit would hang on a program that never closes the file. EACCES, EPERM and EINVAL must still return on the first try, because they mean that no lease is granted and the file is read without one. Any other error must still throw at once.

Waiting also makes the order in the constructor matter. Today CheckReadable runs before TakeReadLease, so size_ is taken before the lease is held. If the file has 4096 bytes when we open it and 40000 when its writer closes it, size_ would stay at 4096, and skipping within the file would probably go wrong. The lease therefore has to come first and the status after it. A folder should get EINVAL from F_SETLEASE, return without a lease and then still be refused by CheckReadable. Both calls stay inside the try block, so a throw from either still closes fd_.

Take a writer that closes the file 100 ms after we open it. The present code throws ETXTBSY on its only try, while the new code gets the lease after roughly five pauses and reads the final size. With a writer that never closes, both end in ETXTBSY, but the new code does so after 25 pauses, so the caller is blocked for about half a second. Tests should pin down both cases, a file that grows during the wait, and the unchanged error for a folder.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "SystemText.h"
 #include "harbor/core/Exceptions.h"
@@ -56,11 +58,18 @@
   // ignored by default, and once the lease is ours no one is signalled at
   // all: the writer just waits until the file is closed.
   if (::fcntl(fd, F_SETSIG, SIGURG) != 0) ThrowOpenError(file_name, errno);
-  if (::fcntl(fd, F_SETLEASE, F_RDLCK) != 0) {
+  // A program that is just saving the file gets a moment to finish; one that
+  // keeps it open has the file refused.
+  constexpr auto kWriterWait = std::chrono::milliseconds(500);
+  constexpr auto kWriterPoll = std::chrono::milliseconds(20);
+  auto waited = std::chrono::milliseconds(0);
+  while (::fcntl(fd, F_SETLEASE, F_RDLCK) != 0) {
     const int error = errno;
-    if (error == EAGAIN) ThrowOpenError(file_name, ETXTBSY);
     if (error == EACCES || error == EPERM || error == EINVAL) return;
-    ThrowOpenError(file_name, error);
+    if (error != EAGAIN) ThrowOpenError(file_name, error);
+    if (waited >= kWriterWait) ThrowOpenError(file_name, ETXTBSY);
+    std::this_thread::sleep_for(kWriterPoll);
+    waited += kWriterPoll;
   }
   if (::fcntl(fd, F_SETOWN, 0) != 0) ThrowOpenError(file_name, errno);
 }
@@ -69,10 +78,11 @@
 
 PictureFile::PictureFile(const std::string& file_name) : fd_(OpenForReading(file_name)) {
   try {
+    // The lease first: a file still being saved has its final size only then.
+    TakeReadLease(fd_, file_name);
     const struct stat status = CheckReadable(fd_, file_name);
     regular_ = S_ISREG(status.st_mode);
     size_ = status.st_size > 0 ? std::uint64_t(status.st_size) : 0;
-    TakeReadLease(fd_, file_name);
   } catch (...) {
     ::close(fd_);
     throw;
